When a stream's first listing shows no video after a stop has been asked for, PlainRun still begins the longer second analysis. That delays the end and can cost what is already recorded. A stop should win: the current run should simply finish.

In run(), each pass of the loop calls m_core.stop_step on the current child and hushes the log once m_core.stopping() is true. read_log then reads from the log and, if m_core.take_retry() returns true, calls retry_for_video without looking at the stop at all. The listing can complete after ffmpeg has been asked to end, because ffmpeg may still be opening its input at that moment. The retry then probably kills a child that is about to finish its file, and the replacement begins a longer analysis that nobody wants.

Testing m_core.stopping() alone in read_log would cover a stop that the loop has already begun. It would miss a stop that arrives during the wait that also delivers the listing, since stopping() only says whether the stop sequence has started. I therefore take the stop's next step again after reading the log, and only then decide about the retry. The loop needs the same step followed by the same hush, so both places share one small local function, stop_under_way, which returns whether the run is ending. The check has to come before take_retry, because that call also announces the longer analysis and resets the progress.

Suppose the loop has begun the stop, so stopping() is true, and the next read completes a listing without video. Today take_retry() returns true and retry_for_video runs. With the check, stop_under_way returns true, read_log returns, and the same child keeps going through the stop sequence. Without a stop, stop_under_way returns false, and the same listing still leads to the retry.

Calling stop_step more often should be harmless, since the loop already calls it on every pass and StopSequence moves on only when a step is due. Whether a request made moments earlier is noticed probably depends on how often RunCore looks for it. A test should use a fake ffmpeg that prints a listing without video only after it receives "q", and check that the program is started once. A second test without a stop should still see two starts.

@@ -6,6 +6,20 @@
 #include <unistd.h>
 
 namespace ffexe {
+
+namespace {
+
+// Takes the stop's next step, if there is one; true once the run is asked to end.
+bool stop_under_way(RunCore& core, ChildProcess& child, ChildLog& log)
+{
+    core.stop_step(child);
+    if (!core.stopping())
+        return false;
+    log.hush();
+    return true;
+}
+
+} // namespace
 
 PlainRun::PlainRun(std::string program, Invocation invocation, PlaylistCheck playlist_check)
     : m_program(std::move(program))
@@ -25,9 +39,7 @@
     if (!start(m_invocation.args))
         return 127;
     while (m_child->stderr_fd() >= 0 || m_child->progress_fd() >= 0) {
-        m_core.stop_step(*m_child);
-        if (m_core.stopping())
-            m_log->hush();
+        stop_under_way(m_core, *m_child, *m_log);
         ChildProcess* polled = m_child.get();
         PollSet poll;
         // Not after a retry: the poll was of the run before.
@@ -74,6 +86,10 @@
 void PlainRun::read_log()
 {
     m_log->read(*m_child);
+    // The stop may have come since the loop last looked. It goes before a retry,
+    // which would hold up the end and lose what this run has recorded.
+    if (stop_under_way(m_core, *m_child, *m_log))
+        return;
     if (m_core.take_retry())
         retry_for_video();
 }
